When a right answer pays out, the experience bar fills over ten frames, but the gold total jumps to its new value the moment the coin lands, so small payments are easy to miss. The gold total should count up to its new value alongside the bar, with the gold itself still credited on landing. The experience payment must also end on exactly the amount owed: today rounding can leave a player just under a full bar, and the level-up is then missed. The length and path of both flights stay as they are.

A landed reward is handled in two different ways today. EndExpAction hides the flying image and starts SmoothSlider, which raises save.exp by a tenth of addExp per frame and redraws the bar each time. EndGoldAction hides its image, adds addGold to save.gold and to the stage's getGold, and writes the new total into goldText in one go. The experience therefore visibly arrives, while the gold total simply becomes another number.

The second problem is in the arithmetic of SmoothSlider. It computes increment as addExp / 10.0f and adds it to save.exp ten times. Most tenths have no exact float form, and every addition to save.exp rounds again to the spacing of floats near the current value. The sum of ten rounded additions is not necessarily the old value plus addExp.

This matters because the step flow compares save.exp >= ExpMax before it calls LevelUp. If the sum lands slightly below ExpMax, the comparison fails. The player has been paid enough for the level, sees what looks like a full bar, and gets no level-up window at that step.

A concrete case is save.exp at 94, addExp at 6 and ExpMax at 100. The increment is 0.6f. Between 64 and 128 neighbouring floats are 1/131072 apart, and 0.6 is about 78643.2 of those units, so each addition contributes only 78643 units. Ten additions give 786430 units where 6 needs 786432. The present code therefore ends at about 99.99998, and the comparison with 100 is false. Starting from 0 with addExp at 20, the increment is exactly 2 and nothing goes wrong, so the round example in the comment does not reveal the problem.

I fix this by deriving each frame's value from the starting value instead of accumulating. SmoothSlider remembers save.exp as before and the payment as amount, and each frame sets save.exp to before plus the part that has arrived. LandedPart computes that part, and for the last frame it returns the amount itself. I do not rely on amount * 10 / 10, because that product and quotient may round as well. With 94 and 6 the last frame is then 94 + 6, which is exactly 100, and the level-up test passes.

Comparing with a small tolerance in the step flow would be an alternative, but it would leave a slightly wrong experience value in the save record and would move the knowledge of this rounding to a place that should not need it. Correcting the value after the loop would work too, but then the correction would come a frame after the last redraw, and the final picture of the bar would still use the inexact value. Setting the right value before ShowExpBar in the tenth frame avoids both.

Writing an absolute value does mean that any other change to save.exp during those ten frames would be overwritten. The flight takes 1 second and the verdict waits 1.5, so at 60 frames a second the fill ends well before the step flow can raise the level and take experience off. The engine also caps a frame at a thirtieth of a second, so ten frames count as at most a third of a second of game time. I know of no other writer in that window, though this is worth checking when someone adds one.

For the gold I want the same rhythm as the bar. CountUpGold is a routine that runs for the same kLandingFrames and uses the same LandedPart, so when both rewards are paid, the number and the bar finish together. It needs nothing from the controller except the label and the amount, so a function local to this file is enough, and the class declaration does not change. StartCoroutine accepts any engine::Routine, and the controller owns it just as it owns SmoothSlider.

The gold itself is still credited in EndGoldAction, on landing, before the count begins. Only the text lags behind. If the scene goes away during the count, the routine ends with its owner and save.gold already holds the full payment. I would not spread the credit over the frames, because a cut-off count would then cost the player real gold.

The count reads save.gold again in every frame and subtracts what is still to be shown, instead of counting between two remembered totals. If something else changes the gold meanwhile, the last frame still shows the real balance and not an outdated one. The amount is passed by value, because addGold is a member that the next step probably sets again.

With save.gold at 40 and addGold at 12, the present code shows 52 at once. The new code shows 41, 42, 43, 44, 46, 47, 48, 49, 50 and 52 over ten frames, while save.gold is 52 from the first of them. With addGold at 2, integer division gives 0 for four frames, 1 for the next five, and 2 in the last one. The shown total then stands still for a moment and moves twice, which is fine for such a small payment.

Since the two displays are meant to run together, the flights must take equally long. flyExp and flyGold each spell out 1.0f today, along with the same activation and easing, and the two landing functions repeat the same reset of position and visibility. I put these into SendOff and BringBack, with kFlightSeconds as the single duration. The targets remain 350 up for the experience, and 280 left and 270 up for the gold, and each flight still calls its own landing function.

The stage's tally keeps taking the whole experience payment when the fill starts, as the comment above SmoothSlider says. I leave that order alone, because changing when getExp moves is a separate decision about what an interrupted fill should mean. The frame pattern is also unchanged: the first part is drawn on landing, and the routine yields after each drawing, so a payment of 20 still passes through 2, 4, 6 and so on above the starting value.

A test should pin the rounding case: start at 94, pay 6, run past the fill, and expect exactly 100, not a value close to it. A second test should pay 12 gold onto 40 and check that save.gold is 52 as soon as the coin lands, that the text reads 41 then, and that it reads 52 in the tenth frame. Any check that expects the final text in the landing frame itself has to allow those further frames, which is the one delay that a caller can notice.

@@ -1,6 +1,9 @@
-// Gold, experience and level-up: the payment of a right answer, the two flights, the bar fill and
-// the level-up window.
+// Gold, experience and level-up: the payment of a right answer, the two flights, the bar fill, the
+// count of the gold total and the level-up window.
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "data/util_controller.h"
 #include "engine/core/engine.h"
@@ -10,6 +13,47 @@
 #include "sound/sound_manager.h"
 
 using engine::Engine;
+
+namespace {
+
+// Shared by both flights, so that rewards sent off together land together.
+constexpr float kFlightSeconds = 1.0f;
+// The frames over which a landed reward is shown, by the experience bar and the gold total alike.
+constexpr int kLandingFrames = 10;
+
+// How much of `amount` has arrived by a frame of the landing, counted from 1. The last frame gives
+// the amount itself, so that no rounding is left in the end value.
+template <class T>
+T LandedPart(T amount, int frame) {
+    if (frame >= kLandingFrames) return amount;
+    return amount * static_cast<T>(frame) / static_cast<T>(kLandingFrames);
+}
+
+// Shows the image and flies it from `home` by the given distances; `landed` runs at the end.
+void SendOff(engine::GameObject* image, const engine::Vec3& home, float right, float up,
+             std::function<void()> landed) {
+    image->SetActive(true);
+    Engine::Current().MoveLocal(image, {home.x + right, home.y + up, 0}, kFlightSeconds,
+                                engine::Ease::CubicIn, std::move(landed));
+}
+
+// Hides a landed image and puts it back where its next flight starts.
+void BringBack(engine::GameObject* image, const engine::Vec3& home) {
+    image->SetLocalPosition(home);
+    image->SetActive(false);
+}
+
+// Counts the shown total up by `amount`, which the save already holds. The save is read again in
+// each frame, so the last one shows the gold the player really has.
+engine::Routine CountUpGold(engine::Text* label, int amount) {
+    for (int frame = 1; frame <= kLandingFrames; ++frame) {
+        const int toCome = amount - LandedPart(amount, frame);
+        label->text = std::to_string(UtilController::instance->mySaveData.gold - toCome);
+        co_await engine::NextFrame{};
+    }
+}
+
+}  // namespace
 
 // One answer's share of what the stage still has to give: with a level value of 100 and nothing
 // earned yet, five steps give 20 each, or 40 when doubled. A doubled stage can thus earn more than
@@ -55,47 +99,43 @@
 }
 
 void GameWindowController::flyExp() {
-    expImageTween->SetActive(true);
     // The flight takes 1 second and the verdict waits 1.5, so at 60 frames a second the ten-frame
     // bar fill ends before NextStep tests for a full bar.
-    Engine::Current().MoveLocal(expImageTween, {expFirstPos.x, expFirstPos.y + 350, 0}, 1.0f,
-                                engine::Ease::CubicIn, [this] { EndExpAction(); });
+    SendOff(expImageTween, expFirstPos, 0, 350, [this] { EndExpAction(); });
 }
 
 void GameWindowController::flyGold() {
-    goldImageTween->SetActive(true);
-    Engine::Current().MoveLocal(goldImageTween, {goldFirstPos.x - 280, goldFirstPos.y + 270, 0},
-                                1.0f, engine::Ease::CubicIn, [this] { EndGoldAction(); });
+    SendOff(goldImageTween, goldFirstPos, -280, 270, [this] { EndGoldAction(); });
 }
 
 void GameWindowController::EndExpAction() {
-    expImageTween->SetLocalPosition(expFirstPos);
-    expImageTween->SetActive(false);
+    BringBack(expImageTween, expFirstPos);
     StartCoroutine(SmoothSlider());
 }
 
 void GameWindowController::EndGoldAction() {
-    goldImageTween->SetLocalPosition(goldFirstPos);
-    goldImageTween->SetActive(false);
+    BringBack(goldImageTween, goldFirstPos);
+    // The gold is the player's at once; only the shown total takes its time.
     SaveData& save = UtilController::instance->mySaveData;
     save.gold += addGold;
     save.currentStage().getGold += addGold;
-    goldText->text = std::to_string(save.gold);
+    StartCoroutine(CountUpGold(goldText, addGold));
 }
 
 // The stage's tally takes addExp at once, while the player's experience grows by a tenth per
-// frame: 20 arrives as ten steps of 2, each drawn before the coroutine yields.
+// frame: 20 arrives as ten steps of 2, each drawn before the coroutine yields. Each step is taken
+// from the starting value, because ten rounded additions can end just short of a full bar: 94 and
+// 6 would give 99.99998.
 engine::Routine GameWindowController::SmoothSlider() {
     SaveData& save = UtilController::instance->mySaveData;
-    const float increment = addExp / 10.0f;
-    save.currentStage().getExp += addExp;
-    int counter = 0;
-    do {
-        save.exp += increment;
+    const float before = save.exp;
+    const float amount = addExp;
+    save.currentStage().getExp += amount;
+    for (int frame = 1; frame <= kLandingFrames; ++frame) {
+        save.exp = before + LandedPart(amount, frame);
         ShowExpBar();
         co_await engine::NextFrame{};
-        counter += 1;
-    } while (counter < 10);
+    }
 }
 
 bool GameWindowController::LevelUp() {
